The wire fault tests cover peers that answer badly, but not one that goes quiet and keeps the connection open. The fetch helper always uses a session without a lowered time-out, so such a case would run for about a minute with no clear result. Please cover a peer that goes silent before replying, partway through its headers, and partway through its body. Also cover a session destroyed while a quiet peer holds its request, and a short pause within the time-out, which must still deliver the whole body. Existing checks must stay as strict.

The opening comment lists the faults this suite puts in front of the cloud session: a truncated body, a reply that is not HTTP, an oversized body and a self-signed certificate. In each of these the peer does something wrong. The missing fault is a peer that does nothing, keeping the socket open without sending another byte. That is a common failure on a real network, and the session can only get out of it through its own timer or its own destruction.

The fixture cannot express that case today. `fetchError` builds a `UrlRequest` with only the URL set, so the request keeps the default `timeoutInterval` of 60.0 seconds. It then calls `pumpUntil` with a bound of 60s. Against a silent peer, the session's timer and the test's patience would run out at nearly the same moment. The test would take a minute, and whether it passed would depend on which of the two came first.

`CurlUrlSession::Options` already has what is needed. Its `timeoutCap` lowers every request's time-out, and the header says that only tests set it, to see a time-out in real time. I therefore add a fixture helper, `capTimeOut`, which replaces `session` with one built from those options. The default session stays as it is for the existing tests, which have no reason to run under a tighter limit.

Setting `timeoutInterval` on the request would be an alternative. It would put a time-out argument into every fetch, although the tests want to vary a property of the session. The cap exists for this purpose and leaves the request the same as in the other cases. Shortening the 60s pump instead would be wrong, because the test would then give up before the session did and would say nothing about the session's behaviour.

The server side needs a way to stay quiet without hanging the test run. If a reply callback simply returned, the connection would probably be closed straight away, and the client would see a lost connection, not silence. If the callback slept for a fixed time, every run would pay for the whole sleep. I add `peerHangsUp`, which polls the descriptor and reads until the client closes, so the callback ends as soon as the session lets go.

`peerHangsUp` waits at most ten seconds for each poll. When `read` returns zero or an error, it reports true, because a reset also means that the client has gone. When the poll expires, it reports false, so a session that leaks its connection produces a failed expectation and not a test process stuck joining a thread. Any bytes that arrive in the meantime are dropped, since their content does not matter here. This is the only reason for including `poll.h`.

The return value is worth checking in its own right. An error sentence alone would not show whether the session also released the socket, and a menu-bar app that times out repeatedly should not collect open connections. Both quiet-peer tests store the result in an atomic declared before the server. They read it only after the server's scope has ended, when the server's thread should have been joined and the value is final.

The time-out test runs three beginnings under a cap of 1s: an empty string, a head that stops in the middle of a header name, and a complete head promising 100000 bytes followed by a single `{`. These leave the client waiting at different stages of the reply. The last one matters most, because one byte of the body has already arrived and must not be handed over. `fetchError` still insists that no data comes with an error.

Take that last beginning as an example. With the present helper, the request may wait 60 seconds and the pump gives up at 60s, so the outcome is a race. With the cap in place, the session should report `UrlError::Kind::timedOut` after about one second, and the server then sees the hang-up well within its ten-second bound. The loop spends about three seconds in total, which is acceptable for a suite that works over real sockets.

For the expected sentence I use `transportError(CURLE_OPERATION_TIMEDOUT)`, which `curl_transfer.h` declares as the source of readable sentences for failed transfers. I do not know the exact wording, and guessing it in a literal would be careless. Comparing with the function still pins that the session reports this particular failure, and the separate check of `kind` keeps the comparison from resting on the text alone.

The second way out of the silence is the session's destructor, whose declared contract is that transfers still running complete with a "cancelled" error. To test it, something must happen after `dataTask` has started and before the pump begins. I give the fetch an optional `whileRunning` callback for that moment. The cancellation test uses it to wait, through `eventually`, until the server reports that it was asked, and then resets `session`. Without that wait, the session might disappear before it had connected at all.

Resetting `session` inside the callback is safe for the helper, because nothing after that point uses the pointer. The completion is posted to the callback queue, and the pump runs it on the test's thread. The result lives in a `shared_ptr` that the completion captures, so a late arrival still writes to live memory, as it does now. The expected sentence comes from `cancelledError()` for the same reason as in the time-out test.

The errors need a counterpart that succeeds, or a session that failed on any gap between packets would pass every new check. In that test the server promises two bytes, sends `{`, pauses for 200ms and then sends `}`, under a cap of 10s. The fetch must give exactly `{}` and no error. The present helper cannot check this, because it keeps only `data.has_value()` and throws the body away. I therefore split it: `fetch` returns the whole `Result`, including the body, and `fetchError` becomes a thin layer that keeps the assertion that no data came.

The existing tests keep calling `fetchError` with a single URL, and they still get the 60s pump and the same failure message when data accompanies an error. The comment at the top of the file gains the quiet peer, since its list would otherwise be incomplete. The remaining risk is timing on a slow machine. The pause is far below its 10s cap, and the 1s cap only has to expire before the server's ten-second wait, so both margins are wide.

@@ -1,10 +1,11 @@
 // The cloud session against peers that misbehave on a real loopback connection: a reply cut off
-// mid-body, one that is not HTTP, one far larger than any record, and a TLS peer with a
-// self-signed certificate.
+// mid-body, one that is not HTTP, one far larger than any record, a peer that goes quiet with
+// the connection open, and a TLS peer with a self-signed certificate.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,26 +77,56 @@
     return true;
 }
 
+// Sends nothing more and waits for the peer to close the connection, dropping what it still
+// sends; false once nothing has come from it for ten seconds, so a test cannot hang here.
+bool peerHangsUp(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char dropped[256];
+    while (::poll(&waiting, 1, 10000) == 1) {
+        // A reset is an error here, and just as much a hang-up as an orderly close.
+        if (::read(fd, dropped, sizeof dropped) <= 0) return true;
+    }
+    return false;
+}
+
 class CloudWireFaultsTest : public ::testing::Test {
 protected:
-    // Fetches a URL that must fail; a failed transfer hands over no data.
-    std::optional<UrlError> fetchError(const std::string& url) {
-        struct Result {
-            bool done = false;
-            bool data = false;
-            std::optional<UrlError> error;
-        };
+    struct Result {
+        bool done = false;
+        std::optional<std::string> data;
+        std::optional<UrlError> error;
+    };
+
+    // Fetches a URL; `whileRunning` is called after the request was handed to the session and
+    // before its completion can run.
+    Result fetch(const std::string& url, const std::function<void()>& whileRunning = {}) {
         // Shared with the callback, so a completion arriving after pumpUntil gave up still writes
         // to live memory.
         auto result = std::make_shared<Result>();
         platform::UrlRequest request;
         request.url = url;
         session->dataTask(request, [result](auto data, auto, auto error) {
-            *result = {true, data.has_value(), std::move(error)};
-        });
+            *result = {true, std::move(data), std::move(error)};
+        });
+        if (whileRunning) whileRunning();
         EXPECT_TRUE(platform.dispatch->pumpUntil([&] { return result->done; }, 60s));
-        EXPECT_FALSE(result->data) << "data came with the error";
-        return result->error;
+        return *result;
+    }
+
+    // Fetches a URL that must fail; a failed transfer hands over no data.
+    std::optional<UrlError> fetchError(const std::string& url,
+                                       const std::function<void()>& whileRunning = {}) {
+        const auto result = fetch(url, whileRunning);
+        EXPECT_FALSE(result.data) << "data came with the error";
+        return result.error;
+    }
+
+    // Replaces the session by one whose requests time out after at most `cap` of real time.
+    void capTimeOut(std::chrono::milliseconds cap) {
+        platform::linux_impl::CurlUrlSession::Options options;
+        options.timeoutCap = cap;
+        session = std::make_shared<platform::linux_impl::CurlUrlSession>(
+            platform.dispatch->makeSerialQueue("capped-url"), options);
     }
 
     platform::testing::TestPlatform platform;
@@ -119,6 +150,66 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->localizedDescription, c.second);
     }
+}
+
+TEST_F(CloudWireFaultsTest, APeerThatGoesQuietIsGivenUpAtTheTimeOut) {
+    // Nothing at all, half a head, and a body that stops after its first byte.
+    const char* const beginnings[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{",
+    };
+    capTimeOut(1s);
+    const auto expected = platform::linux_impl::transportError(CURLE_OPERATION_TIMEDOUT);
+    for (const char* beginning : beginnings) {
+        SCOPED_TRACE(std::string("the peer sent: ") + beginning);
+        std::atomic<bool> hungUp{false};
+        {
+            OneShotServer server([&](int fd) {
+                sendAll(fd, beginning);
+                hungUp = peerHangsUp(fd);
+            });
+            const auto error = fetchError(server.url());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, UrlError::Kind::timedOut);
+            EXPECT_EQ(error->localizedDescription, expected.localizedDescription);
+        }
+        EXPECT_TRUE(hungUp.load()) << "the session kept the connection open";
+    }
+}
+
+TEST_F(CloudWireFaultsTest, APauseWithinTheTimeOutStillGivesTheWholeBody) {
+    capTimeOut(10s);
+    OneShotServer server([](int fd) {
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{");
+        std::this_thread::sleep_for(200ms);
+        sendAll(fd, "}");
+    });
+    const auto result = fetch(server.url());
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(*result.data, "{}");
+}
+
+TEST_F(CloudWireFaultsTest, ASessionThatGoesAwayCancelsAFetchHeldByAQuietPeer) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> hungUp{false};
+    {
+        OneShotServer server([&](int fd) {
+            asked = true;
+            hungUp = peerHangsUp(fd);
+        });
+        // Only once the peer has the request is the transfer surely running.
+        const auto error = fetchError(server.url(), [&] {
+            EXPECT_TRUE(platform::testing::eventually([&] { return asked.load(); }));
+            session.reset();
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, UrlError::Kind::cancelled);
+        EXPECT_EQ(error->localizedDescription,
+                  platform::linux_impl::cancelledError().localizedDescription);
+    }
+    EXPECT_TRUE(hungUp.load()) << "the connection outlived the session";
 }
 
 TEST_F(CloudWireFaultsTest, AHundredMegabyteBodyIsCutOffAtTheCap) {
